The package reader tests only check complete records. When a package ends in a record of fewer than three fields, the tests show that the record is dropped, but nothing checks the fields that splitPackage returns in leftover. A splitter that loses, reorders or fails to trim those fields would go unnoticed here. Please cover leftover for the existing layout cases and for short trailing records: different lengths and layouts, quoted and unclosed fields, and an address missing from an earlier line. The records expected today must stay as they are.

The layout test feeds each text to parsePackage and compares the result with c.records. That function returns only records, so the two cases that end short, "two fields only" and "trailing short record", can only show that no extra record appears. What becomes of the spare fields is not checked in this test.

The header flash/UpdatePackage.h also declares splitPackage, which returns a SplitPackage with records and leftover. It describes leftover as the fields of a trailing record of fewer than three fields. A tool that wants to tell a user that a package ends in a damaged record probably relies on that member, so its contents deserve the same scrutiny as the records.

The values show the gap. For "download,a.bin,0\ndownload_hex,b.hex\n" the present assertion expects one record, download, a.bin and 0. It is satisfied whether splitPackage leaves over download_hex and b.hex, only b.hex, or nothing. With a leftover expectation beside it, the same text must give exactly download_hex followed by b.hex.

The existing table is the right place to start, because its texts already cover the layouts. I give Case a leftover member with an empty default, so the cases that divide evenly into threes need no change and still state something new: nothing may be left over. That matters for texts that end in a line break or in blank lines, where a careless splitter could produce a spurious empty field at the end. Only the two short cases name their leftover.

The parsePackage assertion stays, and the splitPackage assertions join it. Replacing the old call would be shorter, but it would leave the simpler function unchecked on these texts. Comparing both functions with the same c.records also pins down that they agree on the records, without assuming that one is implemented through the other.

Two short cases are not enough to describe the behaviour at the end of a text, so I want a separate test for it. It covers a single spare field, a text without a final line break, one field a line, blanks around the fields, blank lines after the last field, and a byte order mark before a lone field. Putting all of these into the first table would blur its point, which is that many layouts yield the same two records.

The most instructive case is an address missing from an earlier line. For "download,a.bin\ndownload_hex,b.hex,&h12345\n" the stream holds five fields. The first three form a record of download, a.bin and download_hex, and the leftover is b.hex and &h12345. A reader might expect the incomplete first line to be what is left over, but grouping ignores lines. This case therefore guards against somebody making the splitter line-based, and it shows that leftover does not point at the line that is at fault.

Quoting belongs with the quoting test, which already says that text after a closing quote up to the comma belongs to no field, and that an unclosed quote ends with its line. I apply both rules to a short record. In the first text, download is quoted and followed by a stray x before the comma, and the second field is quoted with a comma, a backslash and outer blanks inside. The leftover must be download and the second field with its blanks intact. The second text is download followed by an unclosed quote before b.bin and a line break, and it must leave download and b.bin.

I keep the expectations to what the header's contract and the existing checks support. A comma at the very end of a text is a doubtful case: it could be read as introducing one more empty field, and the contract does not settle that. The same goes for stray text between a closing quote and a line break, since the comment beside the existing check speaks only of the comma. I leave both out, because a test that guesses would fix behaviour that nobody has decided.

There are small language points to respect. The leftover expectations need a vector of strings, so an alias named Fields next to Records keeps the tables readable. Inside EXPECT_EQ, a braced list with commas has to stand in parentheses, as the Records comparisons already do. The byte order mark has to be a separate literal from the word download, because the d would otherwise be read as another hexadecimal digit of the last escape.

Two comments need to follow. The opening comment lists what each function under test does, so splitPackage has to be named there. The comment above the layout table says that a short trailing group is dropped, which is right for parsePackage but incomplete once splitPackage is checked in the same loop. It should say which function drops the fields and which returns them, and that a case naming no leftover expects none.

Failures should remain easy to read. Both tables run under SCOPED_TRACE with the case name, and gtest prints a vector of strings on its own, so leftover needs no printing function. Comparing records and leftover separately also tells a maintainer which half is wrong. No existing expectation for the records changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading an update package. parsePackage splits text into fields and groups every three
- * of them into a record of kind, file and address, whatever the line layout. recordKind maps the
+ * of them into a record of kind, file and address, whatever the line layout. splitPackage also
+ * hands back the fields of a trailing group of fewer than three. recordKind maps the
  * kind field to a RecordKind, parseAddress reads the address field, and imagePath places the file
  * field below the package's folder. PrintTo lets failure messages show records.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using Records = std::vector<PackageRecord>;
+using Fields = std::vector<std::string>;
 
 TEST(PackageReader, FieldsAreTakenThreeAtATimeWhateverTheLayout)
 {
@@ -27,11 +29,13 @@
         const char *name;
         std::string text;
         Records records;
+        Fields leftover = {};
     };
     const Records two{{"download", "a.bin", "0"}, {"download_hex", "b.hex", "&h12345"}};
     // Line breaks, quotes, blanks, blank lines and a leading byte order mark all yield the same
-    // two records. A trailing group of fewer than three fields is dropped, so "two fields only"
-    // yields no record.
+    // two records. A trailing group of fewer than three fields is no record: parsePackage drops
+    // it, splitPackage hands its fields back as leftover. A case that names no leftover expects
+    // none.
     for (const Case &c : {
              Case{"one record a line", "download,a.bin,0\r\ndownload_hex,b.hex,&h12345\r\n", two},
              Case{"LF only, no final break", "download,a.bin,0\ndownload_hex,b.hex,&h12345", two},
@@ -45,11 +49,17 @@
                   "download,a.bin,0\ndownload_hex,b.hex,&h12345\n",
                   two},
              Case{"empty", "", {}},
-             Case{"two fields only", "download,a.bin\n", {}},
-             Case{"trailing short record", "download,a.bin,0\ndownload_hex,b.hex\n", {two[0]}},
+             Case{"two fields only", "download,a.bin\n", {}, {"download", "a.bin"}},
+             Case{"trailing short record",
+                  "download,a.bin,0\ndownload_hex,b.hex\n",
+                  {two[0]},
+                  {"download_hex", "b.hex"}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsePackage(c.text), c.records);
+        const SplitPackage split = splitPackage(c.text);
+        EXPECT_EQ(split.records, c.records);
+        EXPECT_EQ(split.leftover, c.leftover);
     }
 }
 
@@ -62,8 +72,56 @@
     // unclosed quote ends with its line.
     EXPECT_EQ(parsePackage("download,\"a.bin\"x,0\ndownload,\"b.bin\n1\n"),
               (Records{{"download", "a.bin", "0"}, {"download", "b.bin", "1"}}));
+    // The same rules hold for the fields of a trailing short record.
+    const SplitPackage quoted = splitPackage("\"download\"x,\" images\\a, b.bin \"\n");
+    EXPECT_TRUE(quoted.records.empty());
+    EXPECT_EQ(quoted.leftover, (Fields{"download", " images\\a, b.bin "}));
+    const SplitPackage unclosed = splitPackage("download,\"b.bin\n");
+    EXPECT_TRUE(unclosed.records.empty());
+    EXPECT_EQ(unclosed.leftover, (Fields{"download", "b.bin"}));
     // An empty field between commas is a field.
     EXPECT_EQ(parsePackage("download,,0\n"), (Records{{"download", "", "0"}}));
+}
+
+TEST(PackageReader, FieldsOfATrailingShortRecordAreLeftOver)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        Records records;
+        Fields leftover;
+    };
+    const PackageRecord first{"download", "a.bin", "0"};
+    // The leftover is the end of the field stream, not the line that is short: with the address
+    // missing from the first line, the next line's kind takes its place and that line's last two
+    // fields are left over.
+    for (const Case &c : {
+             Case{"one field", "download,a.bin,0\ndownload_hex\n", {first}, {"download_hex"}},
+             Case{"no final break", "download,a.bin,0\ndownload_hex,b.hex", {first}, {"download_hex", "b.hex"}},
+             Case{"one field a line", "download\na.bin\n0\ndownload_hex\nb.hex\n", {first}, {"download_hex", "b.hex"}},
+             Case{"blanks around fields",
+                  "download,a.bin,0\n\t download_hex , b.hex\t\n",
+                  {first},
+                  {"download_hex", "b.hex"}},
+             Case{"blank lines after",
+                  "download,a.bin,0\r\ndownload_hex,b.hex\r\n\r\n   \r\n",
+                  {first},
+                  {"download_hex", "b.hex"}},
+             Case{"byte order mark",
+                  "\xEF\xBB\xBF"
+                  "download\n",
+                  {},
+                  {"download"}},
+             Case{"address missing from the first line",
+                  "download,a.bin\ndownload_hex,b.hex,&h12345\n",
+                  {{"download", "a.bin", "download_hex"}},
+                  {"b.hex", "&h12345"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const SplitPackage split = splitPackage(c.text);
+        EXPECT_EQ(split.records, c.records);
+        EXPECT_EQ(split.leftover, c.leftover);
+    }
 }
 
 TEST(PackageReader, KindsAreComparedExactly)
